The generated lighting code writes out the full diffuse and highlight calculation for each light even when the vertex carries no normal and none of it can contribute. With normal normalization on, such a shader also normalizes a zero vector, which GLSL leaves undefined, so the colour depends on how the driver compares the result. Highlights are likewise calculated when no secondary colour is written. Lit shaders should contain just the lighting terms, and the uniforms behind those terms, that the vertex and state can use. Well-defined colours must stay as they are.

The lighting generator aims to write only the statements a key calls for, but it does this unevenly. It tests `key.Normal` once, to choose between `uNormalMatrix * gl_Normal` and `vec3(0.0)` for `N`, and then carries on as if a normal existed. Its own comment says that without normals only the ambient and emissive terms remain. Yet the text still holds a dot product, a branch and a diffuse sum for each light, plus the highlight when `SpecularLight` is set.

That would only be wasteful if `N` stayed zero. The next statement depends on `key.Normalize` alone, so a key with `Normal` 0 and `Normalize` 1 produces `vec3 N = vec3(0.0);` followed by `N = normalize(N);`. A zero vector has no direction, and GLSL defines no result for normalizing it. In practice the division by a zero length probably gives NaN on much hardware.

The shader then relies on `NL > 0.0` being false. With IEEE comparison rules a NaN fails that test and the diffuse term is skipped, so the fault stays hidden. GLSL 1.20 does not promise those rules, though. If a driver takes the branch, the undefined value enters `diffuse` and from there `gl_FrontColor`.

Take a key with lighting on, no normal, `Normalize` 1 and one directional light. Let `uAmbient` be 0.1, the light's ambient part 0.2, `Ca` 0.5 and `Ce` 0, in every channel. The present shader computes `ambient` as 0.3 and should output 0.15. It gets there only if the undefined `NL` fails its comparison. The new shader has no `N`, no `NL` and no `diffuse`, so it evaluates `Ce.rgb + Ca.rgb * ambient`, which is 0.15 without any undefined step.

The smallest repair is to make the normalization depend on `key.Normal` as well. That removes the undefined operation but leaves all the dead per-light text, and the next statement written against `N` could fall into the same trap. I prefer to state once when the surface terms exist and let every statement that belongs to them follow that answer. If `N` is never declared, a stray reader of it fails to compile instead of silently reading zero.

Two small predicates carry the decision. `Surface_Lit` needs a normal and at least one light, because the diffuse part is a sum over lights weighted by an angle to the normal. `Highlights_Lit` needs that, plus `SpecularLight` and `SpecularOut`. The last condition matters because `specular` is read only where `gl_FrontSecondaryColor` is written, and that write is already guarded by `SpecularOut`. Both key fields come from the same render state, so they probably agree in practice, but the generator should not depend on that.

The light's own ambient part must not disappear with the surface terms. It is added before the `NL` test, so surfaces facing away receive it, and a vertex without a normal has to receive it too. The light loop therefore still runs for every light and still computes `f`, because a point or spot light's ambient part fades with distance. Only the block that starts with `NL` becomes conditional.

The vector `L` needs more care, because it has two kinds of reader. For a directional light only the surface terms use it, so it goes when they go, and `f` stays 1.0. For a point light the same holds, since the attenuation works from `d` and not from `L`. A spot light is different: its cone test compares the spot's axis with `L`, and that test scales `f` and so the ambient part as well. `L` therefore has to remain for spot lights even without a normal. This is the easiest case to get wrong, because the shader would then not compile.

The lower bound in `toLight / max(d, 1e-30)` remains wherever `L` is written. A vertex exactly at the light has `d` equal to 0, and the bound turns 0 / 0 into a zero vector. With a normal present, `NL` is then 0 and the diffuse part is skipped, as today. I move the comment that explains this next to the statement it describes, now that `d` and `L` are written separately.

The final colours follow the same two answers. `gl_FrontColor` keeps the emissive and ambient terms and gains `Cd.rgb * diffuse` only when there is a `diffuse` to read. `Cd` itself must stay declared in every lit shader, because its alpha is the output alpha. For the secondary colour, a key with `SpecularOut` but no highlights gets a zero RGB with the alpha from `specularIn.a`. That equals what the present formula gives when `specular` is still `vec3(0.0)`, and the write must not be dropped, because the alpha is real data.

A second example checks that ordinary lighting is untouched. Suppose the vertex has the normal (0, 0, -1) in view space and one directional light with `L` also (0, 0, -1). Let the light's diffuse colour be 0.8, `Cd` 0.5, and the ambient and emissive contributions 0. Today `NL` is 1, `diffuse` is 0.8 and the colour is 0.4. With the new code `Surface_Lit` is true, the same statements are generated with only the declarations in another order, and the result is again 0.4.

The uniform declarations should match the terms. `uNormalMatrix` is declared for every program at present, and `uPower`, `uLightDiffuse` and `uLightSpecular` are declared regardless of whether anything reads them. I declare the normal matrix and the diffuse array with the surface terms, and the power and specular array with the highlights. Both sit inside the `LightCount` block, which is safe because each predicate implies at least one light, so no array of size 0 can appear.

`GLProgramCache.cpp` passes the returned text straight to `Program_Build`, so the function's signature and role do not change, only the text for some keys. The cache probably looks the uniforms up by name. A linker already discards uniforms that nothing reads, so a missing location for `uPower` in a shader without highlights is nothing new, and GL ignores a write to location -1. It still has to be checked that no code treats such a missing uniform as an error.

A test should first pin the source for a lit key without a normal but with `Normalize` on: it must contain no `normalize(N)` and no `NL`, while `uLightAmbient[0]` is still added. The same key with a spot light must still declare `L`. With a normal, a light and both specular fields set, the highlight and its uniforms must be present, and clearing `SpecularOut` must remove them. Compiling each of these variants is the strongest check, since a variable that is read without being declared shows up there at once.

@@ -9,6 +9,16 @@
 // key become fixed text, while changing values such as matrices and colours arrive as uniforms.
 std::string Number(unsigned n) { return std::to_string(n); }
 
+// Whether lights act on the surface by their angle to it, which takes a normal and at least one
+// light. Otherwise the lights add their ambient parts alone.
+bool Surface_Lit(const T_VertexProgramKey& key) { return key.Normal && key.LightCount; }
+
+// Whether highlights are computed: they need a lit surface and a secondary colour to end up in.
+bool Highlights_Lit(const T_VertexProgramKey& key)
+{
+    return Surface_Lit(key) && key.SpecularLight && key.SpecularOut;
+}
+
 // A material colour: the vertex colour its source names where the vertex has it, else the material's.
 std::string Material_Colour(const T_VertexProgramKey& key, unsigned which)
 {
@@ -27,30 +37,44 @@
 void Lighting_Add(const T_VertexProgramKey& key, std::string* s)
 {
     std::string& out = *s;
-    // Without normals only the ambient and emissive terms remain.
-    out += key.Normal ? "    vec3 N = uNormalMatrix * gl_Normal;\n" : "    vec3 N = vec3(0.0);\n";
-    // Done after the matrix, since a scaling world-view changes the normal's length and with it
-    // the brightness.
-    if (key.Normalize)
-        out += "    N = normalize(N);\n";
+    const bool surface = Surface_Lit(key), highlights = Highlights_Lit(key);
     out += "    vec4 Cd = " + Material_Colour(key, 0) + ", Ca = " + Material_Colour(key, 1) + ";\n";
-    out += "    vec4 Cs = " + Material_Colour(key, 2) + ", Ce = " + Material_Colour(key, 3) + ";\n";
-    out += "    vec3 ambient = uAmbient.rgb, diffuse = vec3(0.0), specular = vec3(0.0);\n";
-    // In view space the viewer sits at the origin, so -eye points to it. Without LocalViewer the
-    // direction is constant, against Direct3D's +z view axis.
-    if (key.SpecularLight)
+    out += "    vec4 Ce = " + Material_Colour(key, 3) + ";\n";
+    out += "    vec3 ambient = uAmbient.rgb;\n";
+    // Without normals only the ambient and emissive terms remain, so N is left out together with
+    // everything that reads it.
+    if (surface) {
+        out += "    vec3 N = uNormalMatrix * gl_Normal;\n";
+        // Done after the matrix, since a scaling world-view changes the normal's length and with it
+        // the brightness.
+        if (key.Normalize)
+            out += "    N = normalize(N);\n";
+        out += "    vec3 diffuse = vec3(0.0);\n";
+    }
+    if (highlights) {
+        out += "    vec4 Cs = " + Material_Colour(key, 2) + ";\n";
+        out += "    vec3 specular = vec3(0.0);\n";
+        // In view space the viewer sits at the origin, so -eye points to it. Without LocalViewer the
+        // direction is constant, against Direct3D's +z view axis.
         out += key.LocalViewer ? "    vec3 V = normalize(-eye.xyz);\n" : "    vec3 V = vec3(0.0, 0.0, -1.0);\n";
+    }
     for (unsigned i = 0; i < key.LightCount; ++i) {
         const std::string n = "[" + Number(i) + "]";
         out += "    {\n";
         if (key.LightType[i] == D3DLIGHT_DIRECTIONAL) {
-            out += "        vec3 L = uLightDirection" + n + ";\n        float f = 1.0;\n";
+            // Distance does not weaken this light, and only the surface terms read its direction.
+            if (surface)
+                out += "        vec3 L = uLightDirection" + n + ";\n";
+            out += "        float f = 1.0;\n";
         } else {
             // Attenuation 1 / (a0 + a1 d + a2 d^2) within Range, nothing beyond it.
             out += "        vec3 toLight = uLightPosition" + n + " - eye.xyz;\n";
-            // The lower bound avoids 0 / 0 for a vertex exactly at the light. L is then zero, NL
-            // is 0 and only the light's ambient part is added.
-            out += "        float d = length(toLight);\n        vec3 L = toLight / max(d, 1e-30);\n";
+            out += "        float d = length(toLight);\n";
+            // A spot's cone test reads L even where the vertex has no normal. The lower bound avoids
+            // 0 / 0 for a vertex exactly at the light. L is then zero, so a surface's NL is 0 and
+            // only the light's ambient part is added.
+            if (surface || key.LightType[i] == D3DLIGHT_SPOT)
+                out += "        vec3 L = toLight / max(d, 1e-30);\n";
             out += "        vec4 a = uLightAttenuation" + n + ";\n";
             // With a = (1, 0, 0.25) and range 10, distance 2 gives 1 / (1 + 1) = 0.5 and distance
             // 11 gives 0.
@@ -69,23 +93,28 @@
         }
         // Added outside the NL test, so surfaces facing away still receive it.
         out += "        ambient += f * uLightAmbient" + n + ".rgb;\n";
-        out += "        float NL = dot(N, L);\n        if (NL > 0.0) {\n";
-        out += "            diffuse += f * NL * uLightDiffuse" + n + ".rgb;\n";
-        if (key.SpecularLight) {
-            out += "            float NH = dot(N, normalize(V + L));\n";
-            // pow is undefined for a negative base, so the highlight is added only for a positive
-            // cosine.
-            out += "            if (NH > 0.0)\n";
-            out += "                specular += f * pow(NH, uPower.x) * uLightSpecular" + n + ".rgb;\n";
-        }
-        out += "        }\n    }\n";
+        if (surface) {
+            out += "        float NL = dot(N, L);\n        if (NL > 0.0) {\n";
+            out += "            diffuse += f * NL * uLightDiffuse" + n + ".rgb;\n";
+            if (highlights) {
+                out += "            float NH = dot(N, normalize(V + L));\n";
+                // pow is undefined for a negative base, so the highlight is added only for a positive
+                // cosine.
+                out += "            if (NH > 0.0)\n";
+                out += "                specular += f * pow(NH, uPower.x) * uLightSpecular" + n + ".rgb;\n";
+            }
+            out += "        }\n";
+        }
+        out += "    }\n";
     }
     // Alpha comes from the diffuse source alone; lights do not affect it.
-    out += "    gl_FrontColor = vec4(clamp(Ce.rgb + Ca.rgb * ambient + Cd.rgb * diffuse, 0.0, 1.0), Cd.a);\n";
+    out += std::string("    gl_FrontColor = vec4(clamp(Ce.rgb + Ca.rgb * ambient") +
+           (surface ? " + Cd.rgb * diffuse" : "") + ", 0.0, 1.0), Cd.a);\n";
     // The alpha is the vertex's own, not a lighting result, and 0 when the vertex has no specular
-    // element.
+    // element. It is written even when there are no highlights.
     if (key.SpecularOut)
-        out += "    gl_FrontSecondaryColor = vec4(clamp(Cs.rgb * specular, 0.0, 1.0), specularIn.a);\n";
+        out += highlights ? "    gl_FrontSecondaryColor = vec4(clamp(Cs.rgb * specular, 0.0, 1.0), specularIn.a);\n"
+                          : "    gl_FrontSecondaryColor = vec4(vec3(0.0), specularIn.a);\n";
 }
 
 // The vertex and specular sources write a finished factor, where 1 means no fog; the table sources
@@ -167,15 +196,19 @@
 std::string VertexProgram_Source(const T_VertexProgramKey& key)
 {
     std::string out = "#version 120\n";
-    out += "uniform mat4 uWorldView, uProjection, uWorldViewProjection;\nuniform mat3 uNormalMatrix;\n";
+    out += "uniform mat4 uWorldView, uProjection, uWorldViewProjection;\n";
     out += "uniform vec4 uOffset;\n";
     if (key.Lighting) {
-        out += "uniform vec4 uAmbient, uPower;\nuniform vec4 uMaterial[4];\n";
+        out += "uniform vec4 uAmbient;\nuniform vec4 uMaterial[4];\n";
         // GLSL does not allow arrays of size 0, so without lights these uniforms are left out.
         if (key.LightCount) {
             const std::string n = "[" + Number(key.LightCount) + "]";
-            out += "uniform vec4 uLightDiffuse" + n + ", uLightSpecular" + n + ", uLightAmbient" + n +
-                   ", uLightAttenuation" + n + ";\n";
+            out += "uniform vec4 uLightAmbient" + n + ", uLightAttenuation" + n + ";\n";
+            // Declared under the same conditions as the terms in Lighting_Add that read them.
+            if (Surface_Lit(key))
+                out += "uniform mat3 uNormalMatrix;\nuniform vec4 uLightDiffuse" + n + ";\n";
+            if (Highlights_Lit(key))
+                out += "uniform vec4 uPower;\nuniform vec4 uLightSpecular" + n + ";\n";
             out += "uniform vec3 uLightPosition" + n + ", uLightDirection" + n + ", uLightSpot" + n + ";\n";
         }
     }
